When one of the allocation wrappers runs out of memory, the panic message gives only the caller's file and line, plus the bug number if there is one. It does not say what was asked for, so a process that really is out of memory looks the same as a caller that passed a garbage size. The message should also say which kind of allocation failed and how large the request was, and point out a request too large for any object. The existing first line of the message must stay as it is, because people and scripts may match on it.

Every wrapper here ends the same way when the C library returns a null pointer for a real request: it calls `AllocationFailed` with `bugNr`, `file` and `lineno`, and that function panics. These three arguments are everything the message can draw on. The size is still in scope in `Util_SafeMalloc`, `Util_SafeCalloc` and `Util_SafeRealloc`, but it is dropped at the call, so the report says where the process died and not what it was trying to do.

That matters because the two usual causes need opposite responses. If a 32-byte `malloc` fails, the process has used up its memory, and the line named in the message is probably just where it happened to run out. If a request of nearly 2^64 bytes fails, memory may be plentiful and the named line is the suspect, typically because a length went negative before it was converted to `size_t`. Today both cases print the same text.

Take `Util_SafeMalloc(-1, 18446744073709551615, "a.c", 7)` on a 64-bit system. The present code panics with "Unrecoverable memory allocation failure at a.c:7" and nothing more. I want the same line, followed by a second one: "Request: malloc of 18446744073709551615 bytes, larger than any object can be". For a failed request of 32 bytes, the second line would read "Request: malloc of 32 bytes", without the remark.

I put the request on a line of its own instead of inserting it into the sentence. The first line, with its newline and with the "Bug number" part for a `bugNr` other than -1, keeps its exact characters, so anything that matches that line still matches. Something that compares the entire panic text would notice the extra line, and I should check that no test does so. The second line also comes last for a practical reason: `Panic` cuts a message longer than 1023 bytes, so an extremely long path would cost the request details before it cost the location.

`calloc` is the case that decides how the size is passed around. It takes two factors, and one reason for it to fail is that their product does not fit in a `size_t`. Passing `count * size` to `AllocationFailed` would then report a wrapped number. With a count of 4611686018427387904 and a size of 8, the product wraps to 0, and the message would claim that a request for zero bytes had failed. So I keep the factors apart in a small struct, `FailedRequest`, together with the name of the operation, and print "calloc of 4611686018427387904 x 8 bytes" followed by the remark. The other wrappers pass a count of 1.

A count of 1 is printed as a plain byte count, since "1 x 4096 bytes" only adds noise. This applies to `calloc` as well, and it suits callers such as the lock modules, which allocate a single zeroed structure through `Util_SafeCalloc` with a count of 1. The operation name still tells a reader which wrapper was involved.

For the remark I need a limit that holds regardless of how much memory the machine has. `PTRDIFF_MAX` is the natural one, because a larger object could not have its pointer differences represented. The test has to avoid the same overflow it is meant to detect, so it divides: the request is too large when `count` is greater than `PTRDIFF_MAX / size`. A request of exactly `PTRDIFF_MAX` bytes gives 1 > 1, which is false, so it is not marked, while one byte more gives 1 > 0 and is. The helper also checks for a size of zero, so that the division is safe whatever it is handed, although no wrapper reports a failure for a zero size. The check runs only once the allocation has already failed, so it changes no decision about which requests are attempted.

The two string wrappers have no size parameter, so theirs has to be computed. For `Util_SafeStrdup` it is `strlen(s) + 1`, counting the terminator. For `Util_SafeStrndup` neither `strlen` nor `maxLen` alone would do. `maxLen` is only an upper bound and can be far larger than the string, while `strlen` could run past the end of text that has no NUL. That second danger is real, because the file module passes `s.data()` and `s.size()` straight in. `strnlen(s, maxLen) + 1` reads no further than `strndup` is allowed to and gives the size of the copy. With "abcdef" and a `maxLen` of 3, that is 4 bytes. Both lengths are computed only on the failure path, so a successful copy costs what it costs now.

`AllocationFailed` runs when memory has just run out, so it must not need any more. I format the description into a 128-byte array on the stack with `Str_Snprintf`, which writes into the caller's buffer. The longest text possible with 64-bit numbers is below 100 characters, so it always fits. I could instead give `Panic` a separate format for each combination of bug number and count, but that makes four nearly identical strings, and the first line would then have to be kept in step across all of them.

For `Util_SafeRealloc`, the reported number is the new size, which is what the failed call asked for. The size of the old block would be interesting too, but the wrapper is not given it, and asking the allocator would tie this code to one C library.

The exported signatures do not change, and neither do the conditions under which a wrapper panics. A null result for a zero-sized request is still returned to the caller without complaint. The opening comment says that exhaustion ends the process "naming the caller", and it should now mention the request as well. I also include the headers for `PTRDIFF_MAX` and `Str_Snprintf` directly, instead of relying on `panic.h` to bring them in.

A test can force the failure without exhausting the machine. `Util_SafeMalloc` with `SIZE_MAX` in a child process should print the unchanged first line, then the request line with the remark. `Util_SafeCalloc` with factors whose product overflows should print both factors, not the wrapped product. A case with a bug number should confirm that the "Bug number" text still ends the first line. The plain out-of-memory wording needs an address space limit in the child and a request above that limit but well below `PTRDIFF_MAX`; there the remark should be absent.

@@ -1,12 +1,15 @@
 // Allocation wrappers: callers never check for NULL, so exhaustion ends the
-// process here, naming the caller. The same rule covers what the standard
-// library allocates for the modules, through a new-handler that panics.
+// process here, naming the caller and what it asked for. The same rule covers
+// what the standard library allocates for the modules, through a new-handler
+// that panics.
 
 #include <brellis/internal/newHandler.h>
 #include <brellis/panic.h>
+#include <brellis/str.h>
 #include <brellis/util.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,11 +25,41 @@
   Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
 }
 
-[[noreturn]] void AllocationFailed(int bugNr, const char *file, int lineno) {
+// What a wrapper asked the C library for when it failed. The two factors of a
+// calloc stay apart, because their product may not fit in a size_t; the other
+// operations have a count of 1.
+struct FailedRequest {
+  const char *operation;
+  size_t count;
+  size_t size;
+};
+
+// Whether the request is larger than any object can be. Such a request fails
+// however much memory is free, so it points at the caller's arithmetic and
+// not at exhaustion.
+bool ExceedsAnyObject(const FailedRequest &request) {
+  return request.size != 0 && request.count > static_cast<size_t>(PTRDIFF_MAX) / request.size;
+}
+
+// The request goes on a line of its own, after the line naming the caller,
+// whose text stays fixed for whoever matches on it.
+[[noreturn]] void AllocationFailed(int bugNr, const char *file, int lineno,
+                                   const FailedRequest &request) {
+  const char *remark = ExceedsAnyObject(request) ? ", larger than any object can be" : "";
+  // On the stack: there is no memory to format into. Two 64-bit numbers and
+  // the remark fit with room to spare.
+  char what[128];
+  if (request.count == 1) {
+    Str_Snprintf(what, sizeof(what), "%s of %zu bytes%s", request.operation, request.size, remark);
+  } else {
+    Str_Snprintf(what, sizeof(what), "%s of %zu x %zu bytes%s", request.operation, request.count,
+                 request.size, remark);
+  }
   if (bugNr == -1) {
-    Panic("Unrecoverable memory allocation failure at %s:%d\n", file, lineno);
+    Panic("Unrecoverable memory allocation failure at %s:%d\nRequest: %s\n", file, lineno, what);
   }
-  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", file, lineno, bugNr);
+  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\nRequest: %s\n", file,
+        lineno, bugNr, what);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   UtilInstallNewHandler();
   void *p = malloc(size);
   if (p == nullptr && size != 0) {
-    AllocationFailed(bugNr, file, lineno);
+    AllocationFailed(bugNr, file, lineno, {"malloc", 1, size});
   }
   return p;
 }
@@ -64,7 +97,7 @@
   UtilInstallNewHandler();
   void *p = calloc(count, size);
   if (p == nullptr && count != 0 && size != 0) {
-    AllocationFailed(bugNr, file, lineno);
+    AllocationFailed(bugNr, file, lineno, {"calloc", count, size});
   }
   return p;
 }
@@ -73,7 +106,7 @@
   UtilInstallNewHandler();
   void *p = realloc(ptr, size);
   if (p == nullptr && size != 0) {
-    AllocationFailed(bugNr, file, lineno);
+    AllocationFailed(bugNr, file, lineno, {"realloc", 1, size});
   }
   return p;
 }
@@ -85,7 +118,7 @@
   }
   char *p = strdup(s);
   if (p == nullptr) {
-    AllocationFailed(bugNr, file, lineno);
+    AllocationFailed(bugNr, file, lineno, {"strdup", 1, strlen(s) + 1});
   }
   return p;
 }
@@ -97,7 +130,8 @@
   }
   char *p = strndup(s, maxLen);
   if (p == nullptr) {
-    AllocationFailed(bugNr, file, lineno);
+    // s need not be terminated within maxLen bytes, so strlen will not do.
+    AllocationFailed(bugNr, file, lineno, {"strndup", 1, strnlen(s, maxLen) + 1});
   }
   return p;
 }
